The description of the playback bar's controls is scattered through PlaybackControlDialog. A button's skin component and flags sit inside CreateControls, while the view action it triggers sits in a separate switch in OnCmdMsg. A slider's range is declared apart from its component, is paired with the slider again in Create, and the speed slider's borrowed bitmaps are a special case in the building loop. A button can therefore be put on the bar and silently do nothing. Please have each button and each slider described in one place, with the bar looking and behaving exactly as it does now.

The bar has eight buttons and three sliders, and the knowledge about each of them is split by function rather than by control. For buttons, CreateControls holds a local ButtonSpec table that pairs a skin component with an id and extra flags. The meaning of a click lives in a switch in OnCmdMsg, which lists the same eight ids again with the call each one makes on m_pView.

Nothing ties those two lists together. If I put a ninth entry into the local table and forget the switch, the click falls to the default branch, which does nothing, and OnCmdMsg still returns TRUE. The button would draw, hover and press correctly, and the hide timer would even restart, so the omission would look like a fault in the view. That silent failure is the main reason to bring the component and the action together.

The sliders have the same problem in another form. Their ranges are three named SliderSetup constants. Create pairs each constant with its member by hand, and the SliderSpec table in CreateControls pairs them again, this time with the component and the id as well. Changing which setup a slider uses means changing both pairings. If only one changes, the slider starts with one range and is given another once it is skinned.

The loop over the sliders also has a test for IDC_SPEED, because that slider is placed by component 0x1000004A but drawn with the bitmaps of 0x10000009. This is a property of one slider, yet it is written as control flow. I prefer it as a field of the slider's description, where zero means that the slider keeps its own component's bitmaps.

So I want two tables at file scope, one row per control. A button row carries the id, the component, the extra flags and the action on the view. A slider row carries the id, the component, the optional borrowed bitmaps, the setup and a way to reach the slider object. Create, CreateControls and OnCmdMsg then read the rows instead of keeping their own lists.

For the button action I use a plain function pointer that takes a CChildView reference, filled from a lambda without captures. A pointer to a CChildView member function looks shorter, but it does not fit every row: Stop takes two arguments and ShowDefog takes one, while Play, Pause and the others take none. With lambdas, the row for stop can say Stop(0, 0) and the row for defog can say ShowDefog(0), exactly as the switch does. There is also no need for std::function, since nothing is captured.

For the sliders, a table at file scope cannot name the private members of PlaybackControlDialog. The class already has public accessors, GetPositionSlider, GetVolumeSlider and GetSpeedSlider, each returning a CSliderCtrlEx reference, so the row stores a pointer to the accessor. This keeps the header untouched, and a row still leads to the right object of whichever bar is running the loop. Buttons do not need such a pointer, because CreateControls already goes through GetButton with the id. That leaves GetButton as the one other place in this file where a new button has to be known, and I say so in the comment at the top of the file.

An alternative is to keep both lists and make the default branch in OnCmdMsg complain. That would report the mismatch only when somebody clicks the button, and it would leave the slider pairings as they are. Moving the local tables to file scope without the action would tidy CreateControls but would not close the gap that matters.

Order deserves care. CreateControls builds the buttons from previous file to defog, and the sliders as volume, speed and then position. I keep both orders in the tables, because creation order can affect stacking and tab order. Create currently seeds position first, then volume, then speed, and with the shared table it seeds volume, speed and position. No slider depends on another there, and the comment above those calls says that they run before any window exists, so this difference has no visible effect.

Take the speed slider as an example. Today the loop skins it with 0x1000004A, matches IDC_SPEED, fetches the bitmaps of kSpeedSliderBitmaps, clears the margins, and then sets the range 0 to 6 without a redraw and the position 3. With the row, the same component is skinned, the nonzero bitmaps field leads to the same fetch, and Setup makes the same two calls with 0, 6, FALSE and 3. For the volume slider the bitmaps field is zero, so no bitmaps are replaced, just as the id test skips it today. A slider that cannot be skinned is still skipped, and the loop goes on to the next one.

For a click, take IDC_PLAY, which is 23004. The switch calls Play on the view and the function returns TRUE. The search over the rows finds the second row, calls Play once, stops and returns TRUE. Now take 23011, the position slider's id, arriving as a button click: it lies in the bar's range but has no case, so today nothing is called and the result is TRUE. No button row carries that id either, so the search ends without a call and the result is again TRUE.

The checks before the switch stay where they are. The hide timer is restarted before m_pView is tested, so a click without a view still counts as activity. The search runs only after that test, which makes it safe to dereference m_pView for the action. The comment that speaks of a click without a case has to speak of a row instead, since there is no switch left for it to refer to.

The auto-repeat flag needs the same attention as the actions. Only next frame carries BXF_AUTOREPEAT, and the building loop combines it with kButtonFlags as before. I keep the remark about holding the button beside that row, because it explains why one row differs from the others. The component numbers from 0x10000040 to 0x10000047 stay paired with the same ids, which I want to compare one by one, as a swapped pair would compile without complaint.

A test should pin the behaviour rather than the tables. After Create, the position, volume and speed sliders should read 50, 50 and 3, and they should read the same after CreateControls with a resource store. Each of the eight ids, sent through OnCmdMsg with BN_CLICKED, should return TRUE and reach its own view action, and an in-range id without a button should return TRUE and reach none. The existing callers, which use SetSpeed, SetPlayState, SetSpeedLabel and PlaceBar, need no change because no signature moves.

@@ -6,7 +6,8 @@
  * command range call the view directly, while slider scrolls are re-sent to the view as WM_HSCROLL
  * naming the handles given to SetScrollTargets. One hide timer, restarted by mouse moves, shows
  * and commands, hides the bar unless the cursor sits near the monitor's bottom. SetResStorage and
- * Create must come before CreateControls.
+ * Create must come before CreateControls. kButtons and kSliders describe the controls, one row
+ * each; a new button takes a row there and its object in GetButton.
  */
 #include "app/PlaybackControlDialog.h"
 
@@ -55,10 +56,43 @@
 struct SliderSetup {
     int minimum, maximum, position;
 };
+
+// What the bar knows of one slider; `slider` is the accessor that gives its object.
+struct SliderRow {
+    UINT id;
+    eComponentID component;
+    eComponentID bitmaps; // 0: drawn with the component's own
+    SliderSetup setup;
+    CSliderCtrlEx& (PlaybackControlDialog::*slider)();
+};
+// In creation order.
 // Position in percent until a recording sets its frames, volume 0..128, speed steps 1/4x..4x at 1x.
-constexpr SliderSetup kPositionSetup { 0, 100, 50 };
-constexpr SliderSetup kVolumeSetup { 0, 128, 50 };
-constexpr SliderSetup kSpeedSetup { 0, 6, 3 };
+const SliderRow kSliders[] = {
+    { PlaybackControlDialog::IDC_VOLUME, 0x10000049, 0, { 0, 128, 50 }, &PlaybackControlDialog::GetVolumeSlider },
+    { PlaybackControlDialog::IDC_SPEED, 0x1000004A, kSpeedSliderBitmaps, { 0, 6, 3 },
+        &PlaybackControlDialog::GetSpeedSlider },
+    { PlaybackControlDialog::IDC_POSITION, 0x10000048, 0, { 0, 100, 50 }, &PlaybackControlDialog::GetPositionSlider },
+};
+
+// What the bar knows of one button: its look, and what a click does to the view.
+struct ButtonRow {
+    UINT id;
+    eComponentID component;
+    DWORD extraFlags; // added to kButtonFlags
+    void (*command)(CChildView& view);
+};
+// In creation order.
+const ButtonRow kButtons[] = {
+    { PlaybackControlDialog::IDC_PREV_FILE, 0x10000040, 0, [](CChildView& view) { view.PlayPrevious(); } },
+    { PlaybackControlDialog::IDC_PLAY, 0x10000041, 0, [](CChildView& view) { view.Play(); } },
+    { PlaybackControlDialog::IDC_PAUSE, 0x10000042, 0, [](CChildView& view) { view.Pause(); } },
+    { PlaybackControlDialog::IDC_STOP, 0x10000043, 0, [](CChildView& view) { view.Stop(0, 0); } },
+    // Holding next frame steps repeatedly.
+    { PlaybackControlDialog::IDC_NEXT_FRAME, 0x10000044, BXF_AUTOREPEAT, [](CChildView& view) { view.StepFrame(); } },
+    { PlaybackControlDialog::IDC_NEXT_FILE, 0x10000045, 0, [](CChildView& view) { view.PlayNext(); } },
+    { PlaybackControlDialog::IDC_CAPTURE, 0x10000046, 0, [](CChildView& view) { view.ShowCaptureMenu(); } },
+    { PlaybackControlDialog::IDC_DEFOG, 0x10000047, 0, [](CChildView& view) { view.ShowDefog(0); } },
+};
 
 // The range is set before the position, so the position is applied against the new bounds; FALSE
 // skips a redraw at this point.
@@ -78,9 +112,8 @@
         platform::register_dialog_template(IDD, bar_template());
     // The sliders are seeded before any window exists; CreateControls applies the same setups
     // again once each slider has been skinned.
-    Setup(m_sldPosition, kPositionSetup);
-    Setup(m_sldVolume, kVolumeSetup);
-    Setup(m_sldSpeed, kSpeedSetup);
+    for (const SliderRow& row : kSliders)
+        Setup((this->*row.slider)(), row.setup);
     return CDialog::Create(nIDTemplate, pParent);
 }
 
@@ -113,22 +146,9 @@
     SetWindowPos(nullptr, (g_nScreenWidth - bar.Width()) / 2, g_nScreenHeight - bar.Height(), bar.Width(), bar.Height(),
         SWP_NOZORDER | SWP_NOACTIVATE);
 
-    struct ButtonSpec {
-        eComponentID component;
-        UINT id;
-        DWORD extraFlags;
-    };
-    // Pairs each skin component with its button id; only next frame adds a flag to the shared
-    // button flags.
-    const ButtonSpec buttons[] = {
-        { 0x10000040, IDC_PREV_FILE, 0 }, { 0x10000041, IDC_PLAY, 0 }, { 0x10000042, IDC_PAUSE, 0 },
-        { 0x10000043, IDC_STOP, 0 },
-        // Holding next frame steps repeatedly.
-        { 0x10000044, IDC_NEXT_FRAME, BXF_AUTOREPEAT }, { 0x10000045, IDC_NEXT_FILE, 0 },
-        { 0x10000046, IDC_CAPTURE, 0 }, { 0x10000047, IDC_DEFOG, 0 },
-    };
-    for (const ButtonSpec& b : buttons)
-        SkinControl(store, b.component, origin, this, GetButton(b.id), b.id, kButtonFlags | b.extraFlags, nullptr, kButtonStyle);
+    for (const ButtonRow& row : kButtons)
+        SkinControl(store, row.component, origin, this, GetButton(row.id), row.id, kButtonFlags | row.extraFlags, nullptr,
+            kButtonStyle);
     // Pause starts hidden; SetPlayState at the end decides which of Play and Pause shows.
     if (m_btnPause.m_hWnd)
         m_btnPause.ShowWindow(SW_HIDE);
@@ -138,32 +158,21 @@
         return TRUE; // the rest lives on the background
 
     const HWND background = m_stBackground.m_hWnd;
-    struct SliderSpec {
-        CSliderCtrlEx& slider;
-        eComponentID component;
-        UINT id;
-        SliderSetup setup;
-    };
     // Unlike the buttons, these are placed within the bar's rectangle and parented to the
     // background, whose window handle is passed with them.
-    const SliderSpec sliders[] = {
-        { m_sldVolume, 0x10000049, IDC_VOLUME, kVolumeSetup },
-        { m_sldSpeed, 0x1000004A, IDC_SPEED, kSpeedSetup },
-        { m_sldPosition, 0x10000048, IDC_POSITION, kPositionSetup },
-    };
-    for (const SliderSpec& s : sliders) {
+    for (const SliderRow& row : kSliders) {
+        CSliderCtrlEx& slider = (this->*row.slider)();
         // A slider that cannot be skinned is skipped, and the remaining sliders and read-outs are
         // still built.
-        if (!SkinControl(store, s.component, bar, &m_stBackground, s.slider, s.id, kSliderFlags, background, kSliderStyle))
+        if (!SkinControl(store, row.component, bar, &m_stBackground, slider, row.id, kSliderFlags, background, kSliderStyle))
             continue;
-        if (s.id == IDC_SPEED)
-            s.slider.SetComponentBitmaps(store.GetBitmaps(kSpeedSliderBitmaps));
-        s.slider.SetMargins(CRect(), CRect());
-        s.slider.SetRange(s.setup.minimum, s.setup.maximum, FALSE);
-        s.slider.SetPos(s.setup.position);
+        if (row.bitmaps != 0)
+            slider.SetComponentBitmaps(store.GetBitmaps(row.bitmaps));
+        slider.SetMargins(CRect(), CRect());
+        Setup(slider, row.setup);
         // Names the bar as the window to notify, which is how slider scrolls reach OnHScroll and
         // are forwarded.
-        s.slider.SetNotifyWnd(m_hWnd);
+        slider.SetNotifyWnd(m_hWnd);
     }
 
     SkinControl(store, 0x1000005E, bar, &m_stBackground, m_stSpeed, IDC_VEHICLE_SPEED,
@@ -318,23 +327,18 @@
 BOOL PlaybackControlDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     // Only button clicks with ids in 23001..23500 are handled here; a click in that range without
-    // a case is still consumed by the TRUE below.
+    // a row in kButtons is still consumed by the TRUE below.
     if (nCode != BN_CLICKED || nID < kCommandFirst || nID > kCommandLast)
         return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     // Every click in range keeps the bar up, even when there is no view to act on.
     RestartHideTimer();
     if (!m_pView)
         return TRUE;
-    switch (nID) {
-    case IDC_PREV_FILE: m_pView->PlayPrevious(); break;
-    case IDC_PLAY: m_pView->Play(); break;
-    case IDC_PAUSE: m_pView->Pause(); break;
-    case IDC_STOP: m_pView->Stop(0, 0); break;
-    case IDC_NEXT_FRAME: m_pView->StepFrame(); break;
-    case IDC_NEXT_FILE: m_pView->PlayNext(); break;
-    case IDC_CAPTURE: m_pView->ShowCaptureMenu(); break;
-    case IDC_DEFOG: m_pView->ShowDefog(0); break;
-    default: break;
+    for (const ButtonRow& row : kButtons) {
+        if (row.id == nID) {
+            row.command(*m_pView);
+            break;
+        }
     }
     return TRUE;
 }
